A wavelet whose parameters or grid make no sense is not handled reliably. A negative Cauchy order, a spinning mu2 below 1/4 or a B-spline width of 0 or less can still end up with a support that passes HasUsableSupport. Making tables without a usable support, or on one too narrow for a finite density, converts NaN or infinity to an integer. Such parameters should leave the support unusable, and an empty support should give the value 0 at any t. Tables without a grid should be all 0, a negative sample count should give empty tables, and BSplineWindow with a step of 0 should return the single value 1.

The header states the range of each parameter: a Cauchy order of at least 0, a spinning mu2 of at least 1/4, and B-spline widths that are each above 0. The setters do not hold to those ranges. They compute a support from whatever they receive, and the parser then asks HasUsableSupport whether the result is finite and not empty. That question only helps if a bad parameter really produces a bad support, and in three setters it does not always do so.

The Cauchy order shows this most clearly. With fOrder = -0.25, m_fC is 4 pi / 0.5, about 25.13, and s is 20 to the power -4 divided by that, about 2.5e-7. This is a small but finite and positive number, so the wavelet appears usable although no such order is allowed. Order 0 is different, because it is in range and gives an unbounded support on purpose, so it has to keep going through the existing computation.

SetSpinning has the same gap. A mu2 of 0.04 gives a root of 0.2, a finite m_fC of about 31.4 and an exponent with real part -0.7, and nothing in those lines objects. SetWindowWidths looks only at the total: widths {3, -1} add up to 2 and give the support [-1, 1]. With 200 samples dt is 0.01, so the box for width 3 covers about 300 samples, more than the whole table, while the negative width is silently raised to a box of one sample.

I want each of these setters to answer an out-of-range parameter with the support [0, 0]. HasUsableSupport already exists to report an unusable wavelet, and an empty support is a state it refuses. Throwing would be a new kind of failure for callers that today expect to set a parameter and then ask. The parser probably checks some of these ranges itself, in which case its answers stay the same and the setters are a second line of defence.

The comparisons are written as negations, !(fOrder >= 0.0f) and !(fMu2 >= 0.25f), so that a NaN parameter also takes the empty support. The limits 0 and 0.25 remain valid. For the widths I test each one with std::all_of before the sum is formed, but I still store the vector first, because WindowWidths hands it back and should return what was set. An empty list of widths passes the test and gets a sum of 0, which is an empty support as before.

Marking the support as [0, 0] exposes a weakness in Value. Its range test uses >= and <=, so with both ends at 0 the point t = 0 counts as inside, and the switch evaluates a formula whose parameters describe no wavelet. I add the condition that m_fLeft is below m_fRight. A B-spline wavelet that has not been given any widths is affected too: its support is empty, so its value at 0 becomes 0. An unbounded support still has its left end below its right end, so Cauchy order 0 keeps its values.

MakeTables needs more care, because its trouble does not come from bad parameters alone. For an infinite support Density returns 0, and 0 times an infinite m_fLeft is NaN. For the support [0, 0] Density is infinite, and infinity times 0 is NaN again. In both cases std::trunc passes the NaN on and the conversion to long is undefined behaviour. The tables should simply keep the zeros they were assigned, which agrees with a wavelet that is 0 outside its support.

A support can also be usable and still too narrow. Morlet scale 1e-37 gives a total width of about 1.26e-36, and 1000 samples over it need a density of about 8e38, which is beyond the largest float. Under the present lines rho is infinite and k0 is the conversion of negative infinity to long. Under the new lines MakeTables sees that rho is not finite and returns 1000 zeros in each table. I check this in MakeTables and not in HasUsableSupport because it depends on the sample count, which HasUsableSupport does not receive.

The sample count itself is the other input. A value of -1 is cast to size_t today and becomes an enormous size that assign cannot satisfy. Taking std::max(nSamples, 0) makes the tables empty, as a count of 0 already does. All the checks come before the B-spline branch, so MakeBSplineTables only runs with a positive count and a finite density. For ordinary input the order of the work and the arithmetic do not change: Haar with 8 samples still has rho = 8 and k0 = -4.

BSplineWindow is public and takes dt directly, so the guard in MakeTables does not protect it. The wavelet shape code passes 1.0 / m_dRho, which is 0 when the density has overflowed. Then width / dt is infinite, and std::max passes the infinity on to a cast to size_t, which is undefined. I move the count into BoxSamples, which returns 0 for a count of 2^31 or more. That limit follows from the sample counts being ints, and it also covers a dt that is positive but far too small.

When BoxSamples returns 0, the window becomes {1}. An empty vector would be the other obvious answer, but a caller that indexes the window would then need a new check. The single value keeps the sum at 1, and it matches what a negative or NaN dt already gives with positive widths, since std::max turns their quotient into a box of one sample. A normal grid is untouched: dt = 0.25 with widths {1, 1} still gives L = 4 and the seven values from 1/16 up to 4/16 and back.

Tests should pin down that order -0.25, mu2 = 0.04 and widths {3, -1} fail HasUsableSupport, while order 1, mu2 = 0.25 and widths {1, 1} pass it. They should check that Value(0) is 0 on an empty support, and that MakeTables gives zeros of the requested length for Cauchy order 0 and for the narrow Morlet case. A count of -1 should give empty tables, and BSplineWindow(0) with widths {1, 1} should give exactly one value, 1. It still has to be checked how the transform itself treats an infinite density, since Density keeps returning one for a support that is too narrow.

@@ -18,6 +18,21 @@
 {
     const float a = k2Pi * t;
     return {std::cos(a), std::sin(a)};
+}
+
+// Sample counts are ints, so a box of 2^31 samples or more fits no table.
+constexpr float kBoxLimit = 2147483648.0f;
+
+// The samples that a box of this width covers on a grid of dt: ceil(width / dt), but at least 1.
+// Gives 0 when the count reaches kBoxLimit. That includes the infinite count of dt = 0, which must
+// not be cast to size_t.
+size_t BoxSamples(float width, float dt)
+{
+    const float count = std::ceil(width / dt);
+    if (count >= kBoxLimit)
+        return 0;
+    // A NaN count also gives 1, since std::max then returns its first argument.
+    return static_cast<size_t>(std::max(1.0f, count));
 }
 
 } // namespace
@@ -84,6 +99,12 @@
     m_fOrder = fOrder;
     m_fC = k4Pi / (2.0f * fOrder + 1.0f);
     m_exponent = {-(fOrder + 1.0f), 0.0f};
+    // An order such as -0.25 would still get a finite support below. The empty support makes
+    // HasUsableSupport refuse it. A NaN order ends here too.
+    if (!(fOrder >= 0.0f)) {
+        m_fLeft = m_fRight = 0.0f;
+        return;
+    }
     // Example with order 1: m_fC = 4 pi / 3 ≈ 4.19, so the support is about ±4.77. There |m_fC t|
     // = 20, and the magnitude falls to about 1/400.
     const float s = std::pow(20.0f, 1.0f / fOrder) / m_fC;   // order 0: unbounded
@@ -93,6 +114,11 @@
 
 void CMotherWavelet::SetSpinning(float fMu1, float fMu2)
 {
+    // Out of range (or NaN): the empty support makes HasUsableSupport refuse the wavelet.
+    if (!(fMu2 >= 0.25f)) {
+        m_fLeft = m_fRight = 0.0f;
+        return;
+    }
     const float root = std::sqrt(fMu2);
     m_fC = k2Pi / root;
     m_exponent = {-0.5f - root, fMu1};
@@ -119,6 +145,12 @@
 void CMotherWavelet::SetWindowWidths(std::vector<float> aWidths)
 {
     m_aWidths = std::move(aWidths);
+    // The sum alone does not show a bad width: {3, -1} adds up to 2. One width that is not above 0
+    // leaves the support empty, so that HasUsableSupport refuses the wavelet.
+    if (!std::all_of(m_aWidths.begin(), m_aWidths.end(), [](float width) { return width > 0.0f; })) {
+        m_fLeft = m_fRight = 0.0f;
+        return;
+    }
     // The support has the total width and is centred on 0; widths {1, 1} give [-1, 1].
     const float sum = std::accumulate(m_aWidths.begin(), m_aWidths.end(), 0.0f);
     m_fLeft = -sum / 2.0f;
@@ -127,6 +159,9 @@
 
 std::complex<float> CMotherWavelet::Value(float t) const
 {
+    // An empty support contains no point, not even t = 0 when both ends are 0.
+    if (!(m_fLeft < m_fRight))
+        return {};
     // Written as a negation so that a NaN t also gives 0.
     if (!(t >= m_fLeft && t <= m_fRight))
         return {};
@@ -158,18 +193,24 @@
 }
 
 // Samples start at k0 = trunc(rho m_fLeft) and step by 1 / rho. Example: support [-0.5, 0.5] with
-// 8 samples gives rho = 8 and k0 = -4, so t runs from -0.5 to 0.375.
+// 8 samples gives rho = 8 and k0 = -4, so t runs from -0.5 to 0.375. A negative count gives empty
+// tables, as 0 does. The tables are all 0 when there is no grid to sample on: the support is not
+// usable, or it is so narrow that rho overflows.
 void CMotherWavelet::MakeTables(int nSamples, std::vector<float>& aReal, std::vector<float>& aImag) const
 {
-    aReal.assign(static_cast<size_t>(nSamples), 0.0f);
+    const auto size = static_cast<size_t>(std::max(nSamples, 0));
+    aReal.assign(size, 0.0f);
     aImag.clear();
     if (IsComplex())
-        aImag.assign(static_cast<size_t>(nSamples), 0.0f);
+        aImag.assign(size, 0.0f);
+    // Without this test rho m_fLeft could be NaN or infinite, which has no value as a long.
+    const float rho = Density(nSamples);
+    if (nSamples <= 0 || !HasUsableSupport() || !std::isfinite(rho))
+        return;
     if (m_eKind == WaveletKind::BSpline) {
         MakeBSplineTables(nSamples, aReal, aImag);
         return;
     }
-    const float rho = Density(nSamples);
     const auto k0 = static_cast<long>(std::trunc(rho * m_fLeft));
     const float norm = std::sqrt(m_fQ);
     for (int i = 0; i < nSamples; ++i) {
@@ -182,12 +223,15 @@
 
 // Starts from {1} and convolves it with a box of L = ceil(width / dt) samples of height 1 / L for
 // each width. Each pass keeps the sum at 1 and adds L - 1 samples. Example: dt = 0.25 and widths
-// {1, 1} give L = 4, then 1/16, 2/16, 3/16, 4/16, 3/16, 2/16, 1/16.
+// {1, 1} give L = 4, then 1/16, 2/16, 3/16, 4/16, 3/16, 2/16, 1/16. A dt too small to count the
+// samples of a box, such as 0, gives {1}: the window is never empty and its sum is still 1.
 std::vector<float> CMotherWavelet::BSplineWindow(float dt) const
 {
     std::vector<float> window{1.0f};
     for (float width : m_aWidths) {
-        const auto L = static_cast<size_t>(std::max(1.0f, std::ceil(width / dt)));
+        const size_t L = BoxSamples(width, dt);
+        if (L == 0)
+            return {1.0f};
         const float inv = 1.0f / static_cast<float>(L);
         std::vector<float> next(window.size() + L - 1, 0.0f);
         for (size_t i = 0; i < next.size(); ++i) {
